The combat effect tests look at only some of the ways a target can lie from its attacker. An NPC swinging at a target due north, east, south-east, west or north-west is untested, as is turning by angle to the south-east or north-west. Missed arrows are followed only eastward and to the south-east, and a missile fired past its target only to the south-east. A sign error in the other directions would go unnoticed. Please cover all eight facings for both kinds of turn and the eight ways for a fallen arrow, and check shots past targets on other sides too.

The table for an NPC that turns before its swing has four rows: the attacker's own tile, north-east, south and south-west, with the facings 7, 1, 4 and 5. Facings 0, 2, 3 and 6 never appear, and 7 appears only for the shared tile, so a real north-west target is untested. The table for turning by angle is closer to complete, but it has no row for 3 or 7.

The missing rows are partly a result of how the tests start. The swing test sets every attacker to facing 2, and its comment says this works because no row expects 2. The angle test does the same with facing 3. An east row added to the first table as it stands would begin on its own answer, so the swing would have nothing to turn. The fixed start therefore has to go before the tables can be completed.

The angle test shows the danger with values. Take a target at (25, 25), which is south-east of the NPC at (20, 20), so the expected facing is 3. With the present start the NPC already faces 3 before `TurnToFaceByAngle` runs, and the check on `GetDirection` would pass even if the function did nothing. If the start is the reverse of the expected facing, the NPC begins at 7 and the same check passes only after a real turn.

I considered a second fixed start for the awkward rows, or an extra column holding the start. Both leave it to whoever adds a row to notice a clash. Deriving the start from the expected facing avoids that: `Opposite` adds 4 and takes the result modulo 8, and this never equals the facing it was given. East starts at 6, south-east at 7, and the own-tile row of the swing test starts at 3 and must end at 7. Both turn tests can share it, and the comments that explain the fixed starts have to change with it.

For the swing I want more than the straight directions. The row for (10, 21) already expects 5 although the target is ten tiles west and only one south, so the signs of the two differences decide and not the nearest angle. I add the same kind of lopsided target elsewhere: (21, 10) should give 1, (21, 30) should give 3 and (19, 10) should give 7. North, east and west are plain: (20, 15), (25, 20) and (15, 20) should give 0, 2 and 6.

I don't put lopsided targets into the angle table. Its present rows are all on an axis or an exact diagonal, apart from the shared tile, and they don't show how an angle between two facings is rounded. Guessing that would pin a rule I haven't checked. The two missing diagonals are enough: (25, 25) for 3 and (15, 15) for 7. They continue the pattern in which (25, 15) gives 1 and (15, 25) gives 5.

The dropped arrow has the same gap. Its two ordinary rows go from (20, 20) past (23, 20) to (24, 20), and past (22, 22) to (23, 23), so both steps only ever grow a coordinate. Code that ignored the sign of the difference would satisfy them. A shot at (17, 20) should leave its arrow at (16, 20), and one at (18, 18) should leave it at (17, 17). With north, north-east, south and south-west added as well, the landing tile is tied down on all sides. The two fallback rows, off the grid and over low ground, stay as they are.

For the missile past the target, the present packet leaves (20, 20) and ends at 00 1A, 00 17, which is (26, 23). Both coordinates grow here too. The end point is the target's place plus twice the way from the attacker, so a target at (18, 19) should send the missile to (14, 17), and one at (18, 22) to (14, 26). I read just the two end coordinates, at offsets 17 and 19 of the packet, because the full layout is already compared byte for byte just above.

That loop needs some care with the viewer's packets. Placing each target probably sends the viewer something, and so does deleting it. The viewer is therefore read once before the shot and once after the deletion, so nothing is left over for the open-sequence check that follows. Counting just the 0x70 packets also keeps the check on the missile itself.

No program behaviour changes; the tests just demand more of it. The new expectations extend rules that the existing rows already express, and they should hold if those rules are symmetrical. If one of them fails, I would look at the direction or step calculation first and not adjust the row to fit. Every existing row keeps its expected value, and only the starting facings of the two turn tests differ.

@@ -57,6 +57,12 @@
     // separately.
     return std::to_string(Be16(p, 5)) + "/" + std::to_string(Be16(p, 7)) + "/" +
            std::to_string(p[12]);
+}
+
+// The facing straight behind the given one. A turn test starts its mobile here, so whatever
+// facing a row expects, the mobile can't be standing that way already.
+int Opposite(int facing) {
+    return (facing + 4) % 8;
 }
 
 // The items of the graphic lying at the place.
@@ -299,12 +305,18 @@
         {21, 19, 1},  // north-east
         {20, 25, 4},  // south
         {10, 21, 5},  // south-west
+        {20, 15, 0},  // north
+        {25, 20, 2},  // east
+        {15, 20, 6},  // west
+        {21, 10, 1},  // north-east, though ten tiles north and only one east
+        {21, 30, 3},  // south-east, though ten tiles south and only one east
+        {19, 10, 7},  // north-west, though ten tiles north and only one west
     };
     for (const auto& c : cases) {
         CNPC* attacker = Npc(20, 20, 151);  // no animation: only the turn shows
-        // None of the rows expects 2, so each first swing has to turn the attacker, and the new
-        // direction can't be a leftover.
-        attacker->SetDirection(2);
+        // Each attacker starts with its back to the expected facing, so each first swing has to
+        // turn it, and the new direction can't be a leftover.
+        attacker->SetDirection(Opposite(c.facing));
         CNPC* target = Npc(c.x, c.y, 30);
         Got(viewer);
         PlaySwingAnimation(attacker, nullptr, target);
@@ -470,6 +482,13 @@
     } cases[] = {
         {"a step beyond", {20, 20, 0}, {23, 20, 0}, {24, 20, 0}},
         {"diagonally beyond", {20, 20, 0}, {22, 22, 0}, {23, 23, 0}},
+        // The other six ways, where a coordinate shrinks along the line of fire or only y grows.
+        {"north", {20, 20, 0}, {20, 17, 0}, {20, 16, 0}},
+        {"north-east", {20, 20, 0}, {22, 18, 0}, {23, 17, 0}},
+        {"south", {20, 20, 0}, {20, 23, 0}, {20, 24, 0}},
+        {"south-west", {20, 20, 0}, {18, 22, 0}, {17, 23, 0}},
+        {"west", {20, 20, 0}, {17, 20, 0}, {16, 20, 0}},
+        {"north-west", {20, 20, 0}, {18, 18, 0}, {17, 17, 0}},
         {"off the grid", {60, 20, 0}, {63, 20, 0}, {63, 20, 0}},
         {"ground far below the target", {20, 24, 0}, {23, 24, 10}, {23, 24, 10}},
     };
@@ -527,13 +546,14 @@
         int facing;
     } cases[] = {
         {20, 15, 0}, {25, 20, 2}, {25, 15, 1}, {20, 25, 4}, {15, 20, 6}, {15, 25, 5},
+        {25, 25, 3}, {15, 15, 7},
         {20, 20, 2},  // the same tile reads as east
     };
     CNPC* npc = Npc(20, 20, 30);
     for (const auto& c : cases) {
         CNPC* other = Npc(c.x, c.y, 30);
-        // Direction 3 is not the answer in any row, so each case must really turn the NPC.
-        npc->SetDirection(3);
+        // The NPC starts facing the opposite way, so each case must really turn it.
+        npc->SetDirection(Opposite(c.facing));
         TurnToFaceByAngle(npc, other);
         EXPECT_EQ(npc->GetDirection(), c.facing) << c.x << "," << c.y;
         EXPECT_EQ(npc->GetLocation(), Location(20, 20, 0));
@@ -602,6 +622,30 @@
     EXPECT_EQ(ToHex(got.packets[1]), "70 00 " + Be(attacker->GetSerial()) +
                                          " 00 00 00 00 00 8F 00 14 00 14 00 00 1A 00 17 03 05 00 "
                                          "00 00 00 00");
+    // The same rule with the target on other sides, where the way leads to smaller coordinates
+    // or along one axis only.
+    const struct {
+        int x, y;
+        int pastX, pastY;
+    } shots[] = {
+        {18, 19, 14, 17},
+        {18, 22, 14, 26},
+        {22, 18, 26, 14},
+        {20, 18, 20, 14},
+    };
+    for (const auto& shot : shots) {
+        CNPC* mark = Npc(shot.x, shot.y, 30);
+        Got(viewer);
+        FirePastTarget(attacker, mark);
+        const auto missiles = Got(viewer).Of(0x70);
+        ASSERT_EQ(missiles.size(), 1u) << shot.x << "," << shot.y;
+        // The end of the flight: x at offset 17 and y at offset 19.
+        EXPECT_EQ(Be16(missiles[0], 17), shot.pastX) << shot.x << "," << shot.y;
+        EXPECT_EQ(Be16(missiles[0], 19), shot.pastY) << shot.x << "," << shot.y;
+        mark->DeleteSelf();
+        // Drops what the removal sent, since the check below expects no packet at all.
+        Got(viewer);
+    }
     // Inside an open sequence the missile becomes its record.
     BeginSequence();
     FireMissileAt(attacker, target);
